Stepping tests for instances play backwards only on a single sequence, and composites are stepped only forwards at normal speed. The step table also compares time, frame and the stopped state, but not which sequence the instance says it shows. An instance that crosses a segment boundary the wrong way, or keeps a stale sequence index, could therefore go unnoticed. Please cover composites played backwards: into the previous segment, around the start when looping, to a finish at 0, and into a segment the collection has no frames for. The step table should also check the sequence for each case.

The step table starts one animation per case, runs a number of steps of 1/64 s and compares the resulting time, frame and Stopped flag. All its animations are Idle, Walk or Pose, so none of the cases has a segment boundary to cross. The two backward cases use Idle, where wrapping or finishing never changes the sequence. The first gap is therefore one of input: the table has no composite in it, in either direction.

The second gap is in what the table compares. It never reads SequenceIndex. For plain sequences the index cannot change during a step, so this hardly matters today. For a composite the index and the frame both have to follow the segment, and they are separate stored values. If a step wrote the right frame but left the old index, the time, frame and Stopped checks would all still pass.

I give each case an expected sequence index and place it between the frame and the stopped state. Every existing row then needs a value: 0 for Idle, 1 for Walk and 3 for Pose. I prefer this to a separate table for composites, because the start, the stepping and the comparisons would be identical. Filling in the old rows also pins that finishing or wrapping a plain sequence keeps its index.

Combo is Idle from 0 to 1.0 s followed by Walk up to 1.5 s, so five cases cover its boundaries. Forwards, it moves from Idle into Walk, and without looping it finishes on the last frame of Walk. Backwards, it moves from Walk into Idle, wraps below 0 into Walk when looping, and otherwise finishes on the first frame of Idle. The two finishing cases expect Stopped, and the other three expect a running instance.

Take a looping Combo started at 0.05 with PlayScale -1 and stepped six times. The time goes to 0.05 - 6/64 = -0.04375, and wrapping by 1.5 gives 1.45625. That is 0.45625 s into Walk, and 0.45625 * 60 = 27.375, so the expected frame is WalkFirst + 27 with index 1. Under the present lines nothing states that result. The nearest case is Idle with the same start and steps, which wraps to 0.95625 and frame IdleFirst + 57. With the new case, wrapping by the length of Idle instead of the whole composite would fail on both the frame and the index.

The opposite crossing starts at 1.05 and ends at 0.95625 after the same six steps. That is frame 57 of Idle with index 0, while the start lies in Walk with index 1. Suppose the step updated the frame but kept index 1: time, frame and Stopped would all match, and only the new index comparison would fail. I choose these values so that the cases which keep running end well between frame boundaries, with fractions of 0.25 or 0.375 of a frame. Single-precision rounding then cannot move the expected frame.

The table restarts the animation for every case, so it does not show one play crossing several boundaries in a row. The existing composite check does that forwards by letting a single play run on from step to step. I extend it with a play at PlayScale -2 from 0.08. A step of 0.235 s moves the time by -0.47 and wraps it to 1.11, which is frame 6 of Walk. A further 0.1 s takes it to 0.91, which is frame 54 of Idle. Two larger steps are enough here, and they also combine the speed factor with the backward direction.

A segment without frames needs its own test, because the expected result is a stop partway through a looping play. ForeignCombo is Walk followed by Foreign, and Foreign is not in the collection. Played backwards from 0.3, a step of 0.14 s leaves it at 0.16 in Walk, frame 9, still running. The next step of 0.2 s goes to -0.04 and wraps into the end of Foreign. The instance should stop there, keep index 1 and the Walk frame, and queue one finish event naming ForeignCombo. A further step must not queue another event.

I check the running state before the wrap as well, so the test cannot pass because the instance stopped too early. The finish event can be counted directly in AnimFinishEvents, since AdvanceAnimation steps one instance and leaves broadcasting to the world update. The lookup of the segment is probably shared by both directions, but I do not want the tests to depend on that. They state only the result a user of backward play should get.

No program code has to change for this, and no existing expectation is dropped or loosened. The comment above the step cases explains the arithmetic for plain sequences only, so it also has to say that composite cases move along the composite's own time and take their frame from the segment they end in.

@@ -170,23 +170,31 @@
 		int32 Steps;
 		float Time;
 		int32 Frame;
+		uint16 Sequence;
 		bool bStopped;
 	};
 	// Steps of 1/64 s never land exactly on a 1/60 s frame boundary in these ranges.
 	constexpr float Step64 = 1.0f / 64.0f;
 	// Time moves by steps / 64 * PlayScale. For "wraps", 0.4 + 12/64 = 0.5875, less Walk's 0.5
 	// gives 0.0875, and 0.0875 * 60 = 5.25 is frame 5. For "backwards wraps", 0.05 - 6/64 =
-	// -0.04375, plus 1.0 gives 0.95625, which is frame 57.
+	// -0.04375, plus 1.0 gives 0.95625, which is frame 57. The composite cases move along Combo's
+	// whole 1.5 s and take their frame from the segment they end in: "composite backwards wraps"
+	// ends at -0.04375 + 1.5 = 1.45625, which is 0.45625 s into Walk and so its frame 27.
 	const std::vector<FCase> Cases = {
-		{"one frame per step", Assets.Idle, 0.0f, true, 1.0f, 10, 0.15625f, IdleFirst + 9, false},
-		{"twice as fast", Assets.Idle, 0.0f, true, 2.0f, 10, 0.3125f, IdleFirst + 18, false},
-		{"wraps", Assets.Walk, 0.4f, true, 1.0f, 12, 0.0875f, WalkFirst + 5, false},
-		{"finishes on its last frame", Assets.Walk, 0.4f, false, 1.0f, 12, 0.5f, WalkFirst + 30, true},
+		{"one frame per step", Assets.Idle, 0.0f, true, 1.0f, 10, 0.15625f, IdleFirst + 9, 0, false},
+		{"twice as fast", Assets.Idle, 0.0f, true, 2.0f, 10, 0.3125f, IdleFirst + 18, 0, false},
+		{"wraps", Assets.Walk, 0.4f, true, 1.0f, 12, 0.0875f, WalkFirst + 5, 1, false},
+		{"finishes on its last frame", Assets.Walk, 0.4f, false, 1.0f, 12, 0.5f, WalkFirst + 30, 1, true},
 		// Playing backwards: a looping animation wraps below 0, any other finishes at 0.
-		{"backwards wraps", Assets.Idle, 0.05f, true, -1.0f, 6, 0.95625f, IdleFirst + 57, false},
-		{"backwards finishes", Assets.Idle, 0.05f, false, -1.0f, 6, 0.0f, IdleFirst, true},
-		{"zero-length loop", Assets.Pose, 0.0f, true, 1.0f, 5, 0.0f, PoseFrame, false},
-		{"zero-length once", Assets.Pose, 0.0f, false, 1.0f, 5, 0.0f, PoseFrame, true},
+		{"backwards wraps", Assets.Idle, 0.05f, true, -1.0f, 6, 0.95625f, IdleFirst + 57, 0, false},
+		{"backwards finishes", Assets.Idle, 0.05f, false, -1.0f, 6, 0.0f, IdleFirst, 0, true},
+		{"zero-length loop", Assets.Pose, 0.0f, true, 1.0f, 5, 0.0f, PoseFrame, 3, false},
+		{"zero-length once", Assets.Pose, 0.0f, false, 1.0f, 5, 0.0f, PoseFrame, 3, true},
+		{"composite into the next segment", Assets.Combo, 0.9f, true, 1.0f, 12, 1.0875f, WalkFirst + 5, 1, false},
+		{"composite finishes", Assets.Combo, 1.4f, false, 1.0f, 12, 1.5f, WalkFirst + 30, 1, true},
+		{"composite into the previous segment", Assets.Combo, 1.05f, true, -1.0f, 6, 0.95625f, IdleFirst + 57, 0, false},
+		{"composite backwards wraps", Assets.Combo, 0.05f, true, -1.0f, 6, 1.45625f, WalkFirst + 27, 1, false},
+		{"composite backwards finishes", Assets.Combo, 0.05f, false, -1.0f, 6, 0.0f, IdleFirst, 0, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -196,6 +204,8 @@
 		Advance(Step64, Case.Steps);
 		EXPECT_NEAR(State().Time, Case.Time, 1e-4) << Case.Name;
 		EXPECT_EQ(Frame(), Case.Frame) << Case.Name;
+		// Index and frame are stored separately, so a right frame does not prove a right index.
+		EXPECT_EQ(State().SequenceIndex, Case.Sequence) << Case.Name;
 		EXPECT_EQ((Flags() & ETroupeInstanceFlags::Stopped) != 0, Case.bStopped) << Case.Name;
 		// Wrapping by a length of 0 could turn the time into NaN, so the zero-length cases need
 		// this check.
@@ -248,6 +258,17 @@
 	EXPECT_EQ(State().SequenceIndex, 0) << "looped back into the first segment";
 	EXPECT_NEAR(State().Time, 0.07f, 1e-5);
 	EXPECT_EQ(Frame(), IdleFirst + 4);
+
+	// Backwards at double speed: 0.08 - 0.47 = -0.39 wraps to 1.11, 0.11 s into Walk and its frame
+	// 6. The next step moves back by 0.2 to 0.91, which is Idle's frame 54.
+	Troupe->PlayAnimation(Index, MakeDirectPlayParams(Assets.Combo, 0.08f, true, -2.0f));
+	Advance(0.235f);
+	EXPECT_EQ(State().SequenceIndex, 1) << "looped back into the last segment";
+	EXPECT_EQ(Frame(), WalkFirst + 6);
+	Advance(0.1f);
+	EXPECT_EQ(State().SequenceIndex, 0);
+	EXPECT_NEAR(State().Time, 0.91f, 1e-5);
+	EXPECT_EQ(Frame(), IdleFirst + 54);
 }
 
 TEST_F(TroupePlaybackTest, SegmentOutsideTheCollectionStopsTheInstance)
@@ -267,6 +288,24 @@
 	EXPECT_EQ(Troupe->AnimFinishEvents[0].AnimSequence.Get(), Assets.ForeignCombo);
 	// Stepping a stopped instance must not queue a second finish event.
 	Advance(0.3f);
+	EXPECT_EQ(Troupe->AnimFinishEvents.size(), 1u);
+}
+
+TEST_F(TroupePlaybackTest, BackwardWrapOutsideTheCollectionStopsTheInstance)
+{
+	Troupe->PlayAnimation(Index, MakeDirectPlayParams(Assets.ForeignCombo, 0.3f, true, -1.0f));
+	// 0.3 - 0.14 = 0.16 is still in the Walk segment, so the instance must keep running here.
+	Advance(0.14f);
+	EXPECT_EQ(Flags() & ETroupeInstanceFlags::Stopped, 0u);
+	EXPECT_EQ(Frame(), WalkFirst + 9);
+	// 0.16 - 0.2 = -0.04 wraps to the end of the composite, in the segment without frames.
+	Advance(0.2f);
+	EXPECT_NE(Flags() & ETroupeInstanceFlags::Stopped, 0u);
+	EXPECT_EQ(State().SequenceIndex, 1);
+	EXPECT_EQ(Frame(), WalkFirst + 9);
+	ASSERT_EQ(Troupe->AnimFinishEvents.size(), 1u);
+	EXPECT_EQ(Troupe->AnimFinishEvents[0].AnimSequence.Get(), Assets.ForeignCombo);
+	Advance(0.2f);
 	EXPECT_EQ(Troupe->AnimFinishEvents.size(), 1u);
 }
 
